The hint that comes with a mounting failure does not always fit the situation. Someone who tries to write tables without the right to them is told to "read as the tables' owner or as one of its group", which does not help them write. When tables come from another build, the hint suggests removing the directory without mentioning that a writer may still be running on it. Make the permission advice suit writing when the mount was for writing, and have the version mismatch advice say to stop the writer first while one holds the pool. Outcomes, error messages and the remaining hints stay as they are.

A mounting failure has two parts for the user: the text of the error and a hint about what to do next. The hint comes from nextStepOf, which today takes a mount status and the location of the tables, and nothing else. Both mountForWriting and mountForReading call it, so the same status yields the same sentence whichever operation failed and whatever else is happening on the pool. That is the cause of both problems here: the function gives advice without knowing enough about the situation.

The first problem is the default branch, which returns "read as the tables' owner or as one of its group". That is sensible after a failed read. However, the MountError handler in mountForWriting passes its status through the same function, so a status that counts as unreachable gives the same sentence to somebody who was trying to write. Such a person may already be in the group and able to read, and the hint sends them to do what already works.

The second problem is the version mismatch branch. It offers two ways out: use the programs of the build that writes the tables, or remove the directory and load again. The second way is only sound when nobody is writing. If a process still has the pool open, removing the directory probably leaves that process writing to files that no new reader can find. The corrupted branch already says "stop the writer" before it speaks of removal, so the mismatch branch is the one that lacks the warning.

For the first problem I want nextStepOf to be told what the mount is for. A small enum, Purpose, with the values reading and writing, does that, and it is clearer at the call than a bare bool would be. I considered catching permissionDenied separately in mountForWriting and writing the hint there, but then the advice for a status would be spread over two functions. The comment at the top says that the hint is chosen through the same mapping as the outcome, and I want to keep that property.

For the second problem the function needs the lock state. The folder can tell both its location and whether it is locked, so I pass the folder itself in place of the location string. The handler for other errors in mountForWriting already bases its hint on the lock, as its comment says, so this follows an existing idea. I ask for the lock state only inside the version mismatch branch. A reader without permission may not be able to inspect the lock properly, and the permission advice has no use for the answer anyway.

Take a write that fails with permissionDenied, which should count as unreachable. At present its hint is "read as the tables' owner or as one of its group". Under the new code it becomes "write as the tables' owner, or set POOLTAB_DIR to another directory". I leave the group out of the writing advice because membership probably grants reading only. The same status on a read still gives the present sentence, word for word.

Now take a read that meets fingerprintMismatch in a directory /tmp/pools/lfib while a writer holds the lock. Today the hint ends with "or remove /tmp/pools/lfib and load them anew". With the lock taken into account it ends with "or stop the writer, remove /tmp/pools/lfib and load them anew". When the lock is free, the inserted words are an empty string and the sentence is exactly what it is now. That matters, because telling a user to stop a writer that does not exist would only send them looking for it.

I leave the corrupted branch alone. It names the writer unconditionally, and with damaged tables I prefer the cautious advice even when the lock looks free. One point to check is a version mismatch raised during a write: by the time the handler runs, the failed WriterMount should have released its own lock, so that the hint does not tell users to stop the very program that has just failed. Unwinding the constructor should see to that, but it depends on the pool writer's cleanup.

Nothing changes for callers at compile time, since mountForWriting and mountForReading keep their signatures. The agent and the mplsctl verbs call both functions, so the better advice reaches them without any work on their side. The outcome passed to Failure and the text from error.what() or mountText() are also the same as before. The comments on the mapping and on the default branch need to mention the new dependencies, because the hint no longer follows from the status alone.

A test should pin down four hints: permission denied for reading and for writing, and a version mismatch with the lock held and with it free. For the mismatch I would compare the whole sentence, since a misplaced space or comma around the inserted words is the likeliest slip. It is also worth asserting that the outcome is versionMismatch in both lock states, so that the hint can vary without affecting the exit status.

@@ -3,6 +3,8 @@
  * Failure that carries an Outcome and a hint for the next step. mountInfo checks the pool name
  * before any mount is tried. outcomeOf maps a mount status to an outcome, and nextStepOf chooses
  * its hint through that same mapping, so the outcome and the advice for a status always agree.
+ * Within an outcome the hint also fits the situation: whether the mount was for reading or for
+ * writing, and whether a writer still holds the pool that the user is told to remove.
  * Reading mounts first and then inspects the mount status of each table attribute.
  */
 #include "tools/common/Tables.h"
@@ -14,6 +16,12 @@
 namespace tools {
 
 namespace {
+
+/// What a mount is for. Who may not write needs other advice than who may not read.
+enum class Purpose {
+   reading,
+   writing,
+};
 
 VokPooltab::MountInfo mountInfo(const std::string& pool) {
    VokPooltab::MountInfo info{.pool = pool};
@@ -40,16 +48,25 @@
    }
 }
 
-std::string nextStepOf(Pooltab::MountStatus status, const std::string& where) {
+/// What the user can do about a status that the tables in `folder` have, given what they were mounted for.
+std::string nextStepOf(Pooltab::MountStatus status, Pooltab::Folder& folder, Purpose purpose) {
+   const std::string where = folder.where();
    switch (outcomeOf(status)) {
-   case Outcome::versionMismatch:
-      return "use the programs of the build that writes these tables, or remove " + where +
+   case Outcome::versionMismatch: {
+      // A writer that still runs has to end before its files are removed. The lock is looked at
+      // here alone: the other hints do not depend on it.
+      const std::string stop = folder.isLocked() ? "stop the writer, " : "";
+      return "use the programs of the build that writes these tables, or " + stop + "remove " + where +
              " and load them anew";
+   }
    case Outcome::corrupt:
       return "stop the writer, remove " + where + " and load again";
-   // Whatever maps to unreachable gets the hint about reading permissions.
+   // Whatever maps to unreachable gets the hint about permissions: those for writing when the mount
+   // was to write, those for reading otherwise.
    default:
-      return "read as the tables' owner or as one of its group";
+      return purpose == Purpose::writing
+                ? "write as the tables' owner, or set POOLTAB_DIR to another directory"
+                : "read as the tables' owner or as one of its group";
    }
 }
 
@@ -65,9 +82,10 @@
       return std::make_unique<VokPooltab::WriterMount>(std::move(entity), info);
    } catch (const Vok::CorruptionDetectedError& error) {
       throw Failure(Outcome::corrupt, error.what(),
-                    nextStepOf(Pooltab::MountStatus::corrupted, folder->where()));
+                    nextStepOf(Pooltab::MountStatus::corrupted, *folder, Purpose::writing));
    } catch (const Pooltab::MountError& error) {
-      throw Failure(outcomeOf(error.status()), error.what(), nextStepOf(error.status(), folder->where()));
+      throw Failure(outcomeOf(error.status()), error.what(),
+                    nextStepOf(error.status(), *folder, Purpose::writing));
    } catch (const Vok::Error& error) {
       // For any other Vok::Error the hint depends on whether another process holds the folder's
       // lock.
@@ -91,7 +109,8 @@
       if (status == Pooltab::MountStatus::mounted)
          continue;
       if (status != Pooltab::MountStatus::unmounted)
-         throw Failure(outcomeOf(status), table.mountText(), nextStepOf(status, where));
+         throw Failure(outcomeOf(status), table.mountText(),
+                       nextStepOf(status, *mount->pool().folder(), Purpose::reading));
       // An unmounted table fails only when the caller gave an absent hint and the pool has no log;
       // with an empty hint it stays unmounted and reads as empty.
       if (!absent.empty() && !mount->pool().hasLog())
